The bench says what a reader's full queue dropped, but the tests check this only for readers in the test process that take no reports. Cover three more kinds of reader. One that reads its queued reports late must still have its losses counted, and told once it closes. One in another process that is killed must have its losses told under its own process ID. For readers that lost nothing, the count must be zero and nothing may be told, whether they close or are still open at the stop. People rely on these lines to learn which program lost input, so a wrong or missing one misleads them. The existing checks must stay as strict as they are.

CountsWhatAFullQueueDropped is the test that listens to TellDrops here. It opens the flood's node with a reader that takes nothing, waits until the bench has sent all 70 reports, and checks that 7 were dropped. It then expects one line when that reader closes and a second line, for a reader still open, when the bench stops. Both readers belong to the test process and neither of them reads anything, so the test says nothing about a reader that behaves differently.

Three other situations follow from what the bench promises: one line for each reader that lost reports, as it closes, and for those still open, on Stop(). A reader may catch up before it closes, a reader may be a different process that dies by a signal, and a reader may lose nothing at all. Each could go wrong while the present test still passes. For example, a bench that worked out the loss at close from what is still in the queue, or one that named its own process ID, would satisfy the present assertions.

The process ID deserves particular attention. The present expectation uses getpid(), and the bench serves from background threads of that same process. The reader's ID and the bench's ID are therefore equal, and the assertion cannot tell them apart. Only a reader in a child process separates the two.

The listening code is local to the one test: a mutex, a vector and two lambdas. Copying ten lines into each new test would be noisy, so I move them into the fixture as KeepDropLines and DropLines. A free-standing collector class would also work, but the fixture already adapts the bench for these tests, and every user of the lines needs Bench() anyway.

The move also fixes a lifetime problem. The callback captures toldMutex and told by reference, and both are locals of the test body. If an ASSERT_TRUE fails before Bench().Stop(), the body returns and destroys them while the bench still holds the callback. A reader whose close arrives afterwards, or the stop itself, could then write into a dead vector. As fixture members they are still alive when TearDown stops the bench, so a failing test stays an ordinary failure.

The expected text is now needed in three places with different process IDs, so FloodDropLine builds it from the reader's ID. For a reader with ID 4321 it gives "hidraw3: the queue of a reader (pid 4321) dropped 7 input reports", which is exactly what the present concatenation gives when getpid() returns 4321. The line told at the stop has a different wording after the ID, so that assertion keeps its own string and the dropped constant. Nothing in the existing test becomes looser: the same sizes and the same substrings are required.

For the reader that catches up, I open the flood without blocking, wait until InputReportsSent reaches 70, and then read 63 times, expecting one byte each time. The queue is empty at that point, yet the 7 reports that found it full are gone for good. The count must therefore still be 7, and so must the number in the line told at close. A calculation based on the queue's contents at close would see nothing queued and get this wrong. The contents of the 63 reports are checked by the shared full-queue check, so here I only check the size of each read.

For the killed reader, the child opens the node and calls pause(). It makes only system calls after fork(), because the parent has other threads and anything that takes a lock could hang in the child. The path is built before the fork for the same reason. If the open fails, the child exits, and the parent's wait for 70 sent reports then fails visibly after its minute. I use EXPECT_TRUE for that wait, so that the child is killed and reaped even when the wait fails.

The kernel closes the child's descriptor as the process ends, but it does not wait for the bench to handle that close. The existing test notes the same about an ordinary close. A successful waitpid therefore does not mean that the line has already arrived, and the new tests poll with WaitUntil before they look at DropLines()[0]. I leave the child's exit status unchecked, because KilledReaderDoesNotHang probably remains the better place for that, and the line under the child's ID already shows that the open succeeded.

For the silent case I use one reader that closes and one that is still open at the stop, because those are the two moments at which a line can be told. The first takes one report from the Stream device, {0x01, 0x0a, 0x0b, 0x0c}, and closes. More reports may be queued at that point, but a report left unread is not one that a full queue dropped. The second holds the Quiet device, which sends nothing for ten minutes. Both counts must be 0.

An absence is hard to check by waiting, since no delay proves that a line will not come later. Stopping the bench first settles this: the stop is the last occasion for a line, and the existing test already reads the lines straight after Bench().Stop() without polling. Once the stop returns, an empty DropLines() is a firm result and costs no extra time.

I considered two readers of one flood at the same time, one fast and one idle, but its reports go out at once when the device is opened. The second reader could miss any number of them, so the expected count would depend on scheduling. The cases I choose each wait for a state that the bench reports itself, which keeps them deterministic. The bench should need no change for them, as they only pin down what it already promises.

@@ -16,6 +16,7 @@
 
 using namespace input_reports;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class InputReportTest : public VirtualBenchTest, public InputReportBench {
  protected:
@@ -36,8 +37,29 @@
   void Remove(Device device) override { Bench().RemoveDevice(device); }
   int RefusalError() const override { return EPIPE; }
 
+  // Keeps what the bench says of dropped reports, in the fixture and not in
+  // the test: a failed assertion ends the test before the bench is stopped.
+  void KeepDropLines() {
+    Bench().TellDrops([this](const std::string& line) {
+      std::lock_guard lock(dropLinesMutex_);
+      dropLines_.push_back(line);
+    });
+  }
+  std::vector<std::string> DropLines() {
+    std::lock_guard lock(dropLinesMutex_);
+    return dropLines_;
+  }
+  // What is said when a reader of the flood, its queue once full, closes.
+  static std::string FloodDropLine(pid_t reader) {
+    return "hidraw3: the queue of a reader (pid " + std::to_string(reader) + ") dropped " +
+           std::to_string(FloodLength - 63) + " input reports";
+  }
+
  private:
   const vbench::VirtualBench& bench() const { return const_cast<InputReportTest*>(this)->Bench(); }
+
+  std::mutex dropLinesMutex_;
+  std::vector<std::string> dropLines_;
 };
 
 TEST_F(InputReportTest, ScriptedStreamReadsBackInOrder) {
@@ -80,16 +102,7 @@
 // stay queued, 7 are dropped, said as the first reader closes and, for the
 // second, still open, at the stop.
 TEST_F(InputReportTest, CountsWhatAFullQueueDropped) {
-  std::mutex toldMutex;
-  std::vector<std::string> told;
-  Bench().TellDrops([&](const std::string& line) {
-    std::lock_guard lock(toldMutex);
-    told.push_back(line);
-  });
-  const auto toldSoFar = [&] {
-    std::lock_guard lock(toldMutex);
-    return told;
-  };
+  KeepDropLines();
   const std::string dropped = "dropped " + std::to_string(FloodLength - 63) + " input reports";
   {
     const Node idle(Path(Flood), O_RDWR);
@@ -98,16 +111,63 @@
     EXPECT_EQ(Bench().InputReportsDropped(Flood), FloodLength - 63u);
   }
   // The kernel passes the close on without waiting for it.
-  ASSERT_TRUE(WaitUntil([&] { return toldSoFar().size() == 1; }));
-  EXPECT_THAT(toldSoFar()[0], HasSubstr("hidraw3: the queue of a reader (pid " +
-                                        std::to_string(getpid()) + ") " + dropped));
+  ASSERT_TRUE(WaitUntil([&] { return DropLines().size() == 1; }));
+  EXPECT_THAT(DropLines()[0], HasSubstr(FloodDropLine(getpid())));
 
   const Node stillOpen(Path(Flood), O_RDWR);
   ASSERT_TRUE(WaitUntil([&] { return InputReportsSent(Flood) == 2u * FloodLength; }));
   EXPECT_EQ(Bench().InputReportsDropped(Flood), 2u * (FloodLength - 63));
   Bench().Stop();
-  ASSERT_EQ(toldSoFar().size(), 2u);
-  EXPECT_THAT(toldSoFar()[1], HasSubstr("still open at the stop) " + dropped));
+  ASSERT_EQ(DropLines().size(), 2u);
+  EXPECT_THAT(DropLines()[1], HasSubstr("still open at the stop) " + dropped));
+}
+
+// What a full queue dropped stays lost, and is told, even when the reader
+// takes all the queued reports before it closes.
+TEST_F(InputReportTest, CountsDropsOfAReaderThatCatchesUp) {
+  KeepDropLines();
+  {
+    const Node late(Path(Flood), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(late.fd(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return InputReportsSent(Flood) == FloodLength; }));
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(Read(late.fd()).result, 1);
+    EXPECT_EQ(Bench().InputReportsDropped(Flood), FloodLength - 63u);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return DropLines().size() == 1; }));
+  EXPECT_THAT(DropLines()[0], HasSubstr(FloodDropLine(getpid())));
+}
+
+// A killed reader's drops are told as if it had closed, under its own
+// process ID and not the bench's.
+TEST_F(InputReportTest, TellsWhatAKilledReaderDropped) {
+  KeepDropLines();
+  const std::string path = Path(Flood);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (open(path.c_str(), O_RDWR) >= 0) pause();
+    _exit(1);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return InputReportsSent(Flood) == FloodLength; }));
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(WaitUntil([&] { return DropLines().size() == 1; }));
+  EXPECT_THAT(DropLines()[0], HasSubstr(FloodDropLine(child)));
+}
+
+// Readers that lost nothing are not told of, neither at the close nor at the
+// stop; reports left unread in a queue are not dropped ones.
+TEST_F(InputReportTest, SaysNothingWhenNothingWasDropped) {
+  KeepDropLines();
+  {
+    const Node closed(Path(Stream), O_RDWR);
+    EXPECT_EQ(Read(closed.fd()), Got({0x01, 0x0a, 0x0b, 0x0c}));
+  }
+  const Node stillOpen(Path(Quiet), O_RDWR);
+  EXPECT_EQ(Bench().InputReportsDropped(Stream), 0u);
+  EXPECT_EQ(Bench().InputReportsDropped(Quiet), 0u);
+  Bench().Stop();
+  EXPECT_THAT(DropLines(), IsEmpty());
 }
 
 // A reader killed while it waits for a report ends at once: the bench answers
